The process tree leaves out running processes that have no chain of parents up to "root". If a process's parent has ended and is missing from the reading, the process and everything below it get no row. The same happens when reused process ids make parents loop. Such processes can be neither seen nor selected.

Every process id in the reading should have a row. Processes with a missing parent should appear directly below "root", after the ordinary ones, followed by one process from each such loop, each with its descendants below it. Their PPID text should keep the recorded parent id.

The tree is filled from the top down. After taking a new snapshot, fillTree calls addChildren(rootObject), and the descent then asks childrenOf for the tokens whose parent counts as a given PID. A process therefore gets a row only if some row above it carries its parent id. Nothing afterwards checks whether a token was never reached, so a process without a path to the top node is silently dropped.

There are two ways to lose that path. The first is a parent that has already ended: the child still records the old parent id, but no token in the reading has that id as its PID. The second is a loop. If a parent ends and its id is given to a descendant of its own child, two processes can each name the other as parent, and neither chain reaches 0 or 1.

Take a reading with PID 20 under parent 0, PID 31 under parent 30, and PID 32 under parent 31, with no process 30. At present the descent from PID 0 finds 20 and stops, so the tree holds "root" and 20. With the change, 31 is also placed below "root" after 20, and 32 is placed below 31. The PPID text of 31 still reads 30, because the row takes the token's own parent id.

This matters beyond the display. The commands of the main window take their process from selectedPid, and selectProcess looks for a row with the requested PID. A process without a row therefore cannot be the target of a command, and selectProcess returns false for it although it is running. Both gain these processes once the rows exist, without any change of their own.

I want the selection of the missing tokens in one file-local function, strandedTokens, working on the ProcTokBag alone. It first marks every PID reachable from parent ids 0 and 1, both of which belong to the top node. It then collects tokens whose parent id is above 1 and is not the PID of any token, and marks everything below each of them. Whatever is still unmarked must hang from a loop, because its parent is present but unmarked too.

The loop case needs some care about which token to lift. Suppose 45 has parent 40, 40 has parent 41 and 41 has parent 40, and the bag yields 45 first. Lifting 45 straight away would give it a row below "root", and it would get a second row below 40 once the loop itself is lifted. So the function climbs from the unmarked token through its parents until a PID repeats, which is always a member of the loop.

In that example the climb goes from 45 to 40 to 41 and back to 40, so 40 is lifted. Today none of the three has a row. Afterwards 40 stands below "root" with 45 and 41 below it, and the 40 that would follow below 41 is skipped by the existing path.count check. The whole component is then marked, so neither 41 nor 45 is lifted again. A process that is its own parent is simply a loop of length one and goes through the same code.

I considered having childrenOf(0) return the stranded tokens as well, which would take fewer lines. I prefer to do it in fillTree, because addChildren adds the child processes of a row, and a stranded process is not a child of PID 0. Its recorded parent is something else. fillTree is the function that promises a tree of the whole reading, so it is the right place to complete it. A short remark beside childrenOf tells the next reader where those tokens are handled.

fillTree can then reuse the descent. For each stranded token it adds a row below rootObject and calls addChildren on that row, which brings in the descendants by the existing rules. Both places now create a row from a token, so I move the rule that parent 1 is shown as 0 into a small makeRow helper. The two-step ownership, addObject followed by release, stays the same as in the descent, so a row is not leaked if addObject throws.

Two PIDs need attention. The top node already stands for PID 0, and the descent skips such a token because 0 is on its path, so strandedTokens must skip an orphan with PID 0 explicitly. A row with PID 1 has no children, since tokens with parent 1 belong to the top node. Marking from both 0 and 1 at the start matches that, and addChildren on a lifted PID 1 row adds nothing.

If two tokens share a PID, the climb uses the first one the bag yields. That is safe, because an unmarked PID has no token with a marked or missing parent, so every lookup during the climb succeeds. The cost stays modest: the marking visits each PID's children once, and each climb ends with everything it passed through marked. Rows that exist today keep their places, because the new ones are appended after the ordinary descent.

A test should cover an orphan with a child of its own and check both the nesting and the recorded PPID text. It should also cover a two-process loop with a process hanging from it, delivered in the order that makes the hanging process come first, and require exactly one row for each of the three. A self-parented process and an orphan with PID 0 complete the cases. The PID/PPID list should probably be compared with the tree in the same tests, since addObject is what keeps them level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 // Reads a PID text as strtoul with base 10 does, taken to 32 bits.
 ULONG readPid(const IString& text) { return toULONG(std::strtoul(text.c_str(), nullptr, 10)); }
+
+// A new row for the token. It shows a parent id of 1 as 0.
+std::unique_ptr<PartObj> makeRow(const ProcTok& token) {
+  ULONG ppid = token.ppid() == 1 ? 0 : token.ppid();
+  return std::make_unique<PartObj>(token.name(), token.pid(), ppid);
+}
+
+// The tokens to put below the top node because no chain of parents leads
+// from them to it: first those whose parent is not in the reading, in the
+// bag's order, then one token of each loop of parents that is not reached
+// otherwise. All other tokens are descendants of these or of the top node.
+std::vector<const ProcTok*> strandedTokens(const ProcTokBag& procs) {
+  std::unordered_map<ULONG, const ProcTok*> firstWithPid;
+  for (const ProcTok& token : procs) firstWithPid.emplace(token.pid(), &token);
+
+  // Marks the PID and those of all its descendants.
+  std::unordered_set<ULONG> reached;
+  auto reach = [&](ULONG start) {
+    std::vector<ULONG> open = {start};
+    while (!open.empty()) {
+      ULONG pid = open.back();
+      open.pop_back();
+      if (!reached.insert(pid).second) continue;
+      for (const ProcTok& token : procs.withKey(pid)) open.push_back(token.pid());
+    }
+  };
+  // The children of 0 and of 1 are the top node's.
+  reach(0);
+  reach(1);
+
+  std::vector<const ProcTok*> stranded;
+  for (const ProcTok& token : procs) {
+    // The top node itself stands for PID 0.
+    if (token.pid() == 0 || token.ppid() <= 1 || firstWithPid.count(token.ppid())) continue;
+    stranded.push_back(&token);
+    reach(token.pid());
+  }
+  for (const ProcTok& token : procs) {
+    if (reached.count(token.pid())) continue;
+    // The token is on a loop or below one. The climb ends at the first PID
+    // met twice, which is on the loop; starting there gives each process of
+    // the loop, and each one below it, its place under its own parent.
+    std::unordered_set<ULONG> climbed;
+    const ProcTok* at = &token;
+    while (climbed.insert(at->pid()).second) at = firstWithPid.at(at->ppid());
+    stranded.push_back(at);
+    reach(at->pid());
+  }
+  return stranded;
+}
 
 }  // namespace
 
@@ -96,6 +147,15 @@
   rootObject = root.release();
   refreshSnapshot();
   addChildren(rootObject);
+  // The processes that the descent from the top node cannot reach follow
+  // its own children, each with its descendants.
+  for (const ProcTok* token : strandedTokens(snapshot->procs())) {
+    auto child = makeRow(*token);
+    PartObj* row = child.get();
+    addObject(row, rootObject);
+    child.release();
+    addChildren(row);
+  }
 }
 
 void DetailsTreeContainer::addChildren(PartObj* parent) {
@@ -111,7 +171,8 @@
   const ProcTokBag& procs = snapshot->procs();
   // The tokens whose parent counts as `pid`, in the bag's order. A parent
   // id of 1 counts as 0, so the top node takes those of 0 and then of 1, and
-  // a row with PID 1 has no children.
+  // a row with PID 1 has no children. Tokens whose parent is not in the
+  // reading are not the top node's children here; fillTree places them.
   auto childrenOf = [&](ULONG pid) {
     std::vector<const ProcTok*> tokens;
     if (pid == 1) return tokens;
@@ -140,8 +201,7 @@
     }
     const ProcTok& token = *frame.tokens[frame.next++];
     if (path.count(token.pid())) continue;
-    ULONG ppid = token.ppid() == 1 ? 0 : token.ppid();
-    auto child = std::make_unique<PartObj>(token.name(), token.pid(), ppid);
+    auto child = makeRow(token);
     PartObj* row = child.get();
     addObject(row, frame.row);
     child.release();
